Several parser tests stay green even when the rule they are meant to guard is broken, because they check too little or lack a counterpart that must succeed. Tighten them. A damaged RMC that arrives while a fix is open must be shown to leave that fix alone. A published fix must carry the expected position. The talker switch must still let GPS sentences through. GLL must be ignored after an RMC as well as after a GGA. A GGA satellite count must survive a GSA. The early PLT points must be refused because of their line number. The parsers themselves stay as they are.

The common fault in these tests is that a null pointer, an empty history or a bare count is taken as proof, although a broken parser can produce the same result. Nothing suggests that the parsers are wrong today. The bug is in the checks, which would not notice if the parsers became wrong. I therefore want each weak check to look at something that differs between the right and the wrong behaviour.

The clearest example is a damaged line. processLine returns the fix only when a line opens a new epoch, and null otherwise. A line that is refused therefore returns null, but so does a valid line that merely adds to the open fix. On a fresh parser, null is good evidence of refusal. Once an epoch is open it proves nothing, and that is the situation in which a corrupted sentence from a receiver usually arrives.

Take kGga followed by the RMC of the same time with checksum 52 instead of 51. If the parser ignored the checksum, the RMC would merge into the open fix and processLine would still return null. The fix, however, would change: its time would jump from 30779 to 1145349179, its speed would be set to 0.00 and its course to 31.78. So I compare the time with 30779 and require that speed and course have no value. A GGA supplies neither of them, which makes has() a sharp test.

I derive the damaged lines from kRmc wherever possible, so that each has a single defect: a checksum one too high, a star without digits, no dollar sign, too many characters, or a NUL in the longitude. The NUL is inserted rather than written over a character, because XOR with zero leaves the checksum valid and the refusal must then come from the NUL itself. The unknown talker needs its own checksum, so it goes through sentence().

After the damaged line, each case feeds the intact kRmc and expects it to complete the same fix. This rules out a parser that refuses the line but still remembers something from it, such as a different sentence time. It also proves that the fix could have been changed at that moment, so the unchanged time and the missing speed and course are not there for some unrelated reason. I prefer a parameter table to a loop here, because a failure then names the kind of damage.

In PositionRule the only check is that the history holds one fix or none. A parser that published the epoch with a wrong position, or published the closing GGA instead of the epoch before it, would still give a size of 1. The closing GGA stands at latitude 2445.4980, which is 24.758300 degrees, while the accepted epochs stand at 2445.4970, which is 24.758283 degrees. The difference is about 0.000017, well above a tolerance of 1e-6.

So I check latitude and longitude of the published fix whenever the case has a position. The size check has to become an ASSERT_EQ, because reading history[0] after a failed size check would be undefined behaviour. The refused cases need no further check, since an empty history already says everything about them.

The talker test feeds one GNRMC to a parser with allTalkers off and expects null. A switch that refused every sentence would pass, and so would a parser that never read GN at all. NmeaOptions documents six talkers, GN, GL, GA, GB, BD and GQ, and says that with the option off the "$GP" sentences are still read. The test should cover both halves of that contract.

For each of the six talkers I feed the same RMC to a fresh default parser, which must open a fix, and to the restricted parser, which must return null. The default parser has to be fresh each time, because a second RMC of the same time would merge and return null. The restricted parser is deliberately shared. After the six refusals it receives the GP form of the sentence and must open a fix, which also shows that the refused sentences opened no epoch.

The GLL test is named for GGA and RMC, but it feeds only kGga before the GLL. If an RMC no longer suppressed GLL, the test would not notice. I run the same steps with kGga and then with kRmc. The GLL is timed at 083300, one second after the open fix, so a parser that read it would begin a new epoch. That would publish the open fix, and I therefore also require an empty history. The latitude must stay at 24.758283, because the GLL would otherwise bring about 11.18 degrees.

The GSA check covers the case in which an RMC opened the fix and the three PRNs supply satellitesUsed. The opposite case matters just as much: kGga reports 08 satellites, and a GSA can name fewer. If the GSA count always won, the present check of 3 would still pass. The new steps expect 8 before and after the same GSA. I also check pdop and vdop there, because otherwise a GSA that was ignored entirely would leave the 8 in place. I leave hdop out, since the GGA carries an HDOP of its own and I do not want to settle here which of the two wins.

The last weak spot is the PLT run named early. It puts points on lines two to five and expects an empty history, but its first line is the shorter "OziExplorer Track Point File" without a version. If the parser rejected that line as a header, the history would be empty for that reason and the line rule would not be tested at all. The header documentation asks only that the line contain "Track Point", so this file should be readable.

I let the same run continue with a count on line six and two points after it. The second point closes the first, so exactly one fix must be in the history, and its date 40230.5 gives the time 1266753600. That time is noon, while the closing point is dated 40230.6, so the check also tells the two points apart. The emptiness check before it stays and now means what it says.

I considered comparing whole fixes before and after a line, but GpsFix has no equality operator, and the named fields say more clearly what would go wrong. All of this rests on the contracts written in the headers and on values the tests already use, and the existing expectations remain. The new checks still have to be run against the parsers. If one of them fails, I would treat that first as a question about the documented contract, not as a reason to loosen the check.

@@ -157,6 +157,44 @@
                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct DamagedCase {
+  const char* name;
+  std::string line;
+};
+
+class DamagedLine : public ::testing::TestWithParam<DamagedCase> {};
+
+// A line that merges into the open fix returns null just as a refused one does, so only the fix
+// itself tells the two apart: an RMC that got through would add the date, speed and course.
+TEST_P(DamagedLine, LeavesTheOpenFixAsItWas) {
+  Parsed p;
+  const GpsFix* fix = p.feed(kGga);
+  ASSERT_NE(fix, nullptr);
+  EXPECT_EQ(p.feed(GetParam().line), nullptr);
+  EXPECT_EQ(fix->time, 30779);
+  EXPECT_FALSE(fix->speed.has());
+  EXPECT_FALSE(fix->course.has());
+  // The intact RMC still completes the same fix.
+  EXPECT_EQ(p.feed(kRmc), nullptr);
+  EXPECT_EQ(fix->time, 1145349179);
+  EXPECT_DOUBLE_EQ(fix->course.get(), 31.78);
+}
+
+// kRmc ends in two checksum digits and CR LF, four characters. Position 33 falls inside its
+// longitude, and the inserted NUL leaves the checksum valid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedLine,
+    ::testing::Values(
+        DamagedCase{"WrongChecksum", kRmc.substr(0, kRmc.size() - 4) + "52\r\n"},
+        DamagedCase{"StarWithoutDigits", kRmc.substr(0, kRmc.size() - 4) + "\r\n"},
+        DamagedCase{"NoDollar", kRmc.substr(1)},
+        DamagedCase{"UnknownTalker",
+                    sentence("ECRMC,083259.000,A,2445.4970,N,12057.4576,E,0.00,31.78,180406,,,A")},
+        DamagedCase{"Overlong",
+                    kRmc.substr(0, kRmc.size() - 2) + std::string(1100, ' ') + "x\r\n"},
+        DamagedCase{"NulInside", kRmc.substr(0, 33) + std::string(1, '\0') + kRmc.substr(33)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Lists PRNs in table order, so comparisons also check ordering.
 std::vector<int> prns(const SatelliteTable& table) {
   std::vector<int> out;
@@ -178,7 +216,12 @@
   Parsed p;
   for (const std::string& line : GetParam().epoch) p.feed(line);
   p.feed(sentence("GPGGA,083300.000,2445.4980,N,12057.4576,E,1,08,1.0,38.2,M"));
-  EXPECT_EQ(p.data.history.size(), GetParam().hasPosition ? 1u : 0u);
+  ASSERT_EQ(p.data.history.size(), GetParam().hasPosition ? 1u : 0u);
+  // The accepted epochs all stand at 2445.4970 N; the GGA above, at 2445.4980, is 24.758300.
+  if (GetParam().hasPosition) {
+    EXPECT_NEAR(p.data.history[0].latitude.get(), 24.758283, 1e-6);
+    EXPECT_NEAR(p.data.history[0].longitude.get(), 120.957627, 1e-6);
+  }
 }
 
 // Fix quality 0 with empty coordinates, as a receiver reports before its first fix.
@@ -230,18 +273,32 @@
 }
 
 TEST(NmeaParser, TalkersBeyondGpsAreRefusedWhenSwitchedOff) {
-  // GN is a multi-constellation talker, refused once allTalkers is off.
-  Parsed p(0, NmeaOptions{.allTalkers = false});
-  EXPECT_EQ(p.feed(sentence("GNRMC,083259.000,A,2445.4970,N,12057.4576,E,0.00,31.78,180406")),
-            nullptr);
+  const std::string rmc = "RMC,083259.000,A,2445.4970,N,12057.4576,E,0.00,31.78,180406";
+  Parsed gpsOnly(0, NmeaOptions{.allTalkers = false});
+  for (const char* talker : {"GN", "GL", "GA", "GB", "BD", "GQ"}) {
+    SCOPED_TRACE(talker);
+    // The same sentence opens a fix by default, so the refusal comes from the option. The default
+    // parser is fresh each time, because a second RMC of the same time would only merge.
+    Parsed allTalkers;
+    EXPECT_NE(allTalkers.feed(sentence(talker + rmc)), nullptr);
+    EXPECT_EQ(gpsOnly.feed(sentence(talker + rmc)), nullptr);
+  }
+  // GPS itself is still read, and the refused sentences have opened no epoch before it.
+  EXPECT_NE(gpsOnly.feed(sentence("GP" + rmc)), nullptr);
 }
 
 TEST(NmeaParser, GllIsReadOnlyWithoutGgaOrRmc) {
-  Parsed p;
-  p.feed(kGga);
-  // A GGA already gives positions, so this GLL opens nothing.
-  const GpsFix* fix = p.feed(sentence("GPGLL,1111.0000,N,02222.0000,E,083300,A,A"));
-  EXPECT_EQ(fix, nullptr);
+  // Either sentence already gives positions, so a GLL one second later opens nothing, publishes
+  // nothing and does not move the open fix.
+  for (const std::string& driver : {kGga, kRmc}) {
+    SCOPED_TRACE(driver);
+    Parsed p;
+    const GpsFix* open = p.feed(driver);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(p.feed(sentence("GPGLL,1111.0000,N,02222.0000,E,083300,A,A")), nullptr);
+    EXPECT_TRUE(p.data.history.empty());
+    EXPECT_NEAR(open->latitude.get(), 24.758283, 1e-6);
+  }
   Parsed gllOnly;
   const GpsFix* first = gllOnly.feed(sentence("GPGLL,1111.0000,N,02222.0000,E,083300,A,A"));
   ASSERT_NE(first, nullptr);
@@ -303,6 +360,16 @@
   EXPECT_DOUBLE_EQ(fix->pdop, 2.5);
   EXPECT_DOUBLE_EQ(fix->hdop, 1.5);
   EXPECT_DOUBLE_EQ(fix->vdop, 2.0);
+  // A GGA brings its own count, 08, which the three PRNs of the same GSA do not replace. The
+  // PDOP and VDOP show that the GSA was read all the same.
+  Parsed counted;
+  const GpsFix* withCount = counted.feed(kGga);
+  ASSERT_NE(withCount, nullptr);
+  EXPECT_EQ(withCount->satellitesUsed, 8);
+  counted.feed(sentence("GPGSA,A,3,05,02,26,,,,,,,,,,2.5,1.5,2.0"));
+  EXPECT_EQ(withCount->satellitesUsed, 8);
+  EXPECT_DOUBLE_EQ(withCount->pdop, 2.5);
+  EXPECT_DOUBLE_EQ(withCount->vdop, 2.0);
 }
 
 TEST(NmeaParser, GsvCycleReplacesTheTableAtItsLastPage) {
@@ -511,6 +578,11 @@
   // The points stand on lines two to five, before the sixth line.
   early.feed({"OziExplorer Track Point File", point, point + "1", point + "2", point + "3"});
   EXPECT_TRUE(early.data.history.empty());
+  // The same file goes on with the count on line six and points after it, which are read. So the
+  // points above were kept out by their place and not by the shorter first line.
+  early.feed({"2", point, "58.9,42.6,0,500,40230.6"});
+  ASSERT_EQ(early.data.history.size(), 1u);
+  EXPECT_EQ(early.data.history[0].time, 1266753600);
 }
 
 }  // namespace
